The price rounding test reads each stored price back as text with four decimals. A path that writes an unrounded amount such as 12.34564999 would therefore look the same as one that writes 12.3456. The section on unrounded amounts does not check that the file really holds them unrounded. Prices bound as currency parameters are not covered, and neither is converting an already rounded amount again. Please make the test tell rounded from unrounded amounts in the file and cover those two cases. Otherwise excess decimals can reach a price column unnoticed.

The weakness sits in StoredPrices. It selects printf('%.4f', Prezzo) and hands the text to Expect, which compares it with the stored column of the table. That formatting is itself a rounding, so the check compares the expected price with a rounded view of the file and not with what the file holds.

An example shows the gap. Suppose a path writes 12.34564999 where the column should hold 12.3456. The present query turns this into the text "12.3456", the expected text is also "12.3456", and the check passes. If the amount is also read at full precision, the comparison is 12.34564999 against 12.3456, and it fails as it should.

Typed halves are less exposed. For 12.34565 the expected price is 12.3456, and a formatter that rounds halves upward would print 12.3457 for an unrounded amount, so the present check probably catches that one. That depends on how SQLite breaks the tie, though, and I prefer a check that does not depend on it.

I keep the four-decimal text and add the full amount beside it. The text is still useful, because it shows what a reader of the column sees, and dropping it would loosen a check. A small StoredPrice struct carries both, so one query serves both comparisons and Expect keeps its shape. An empty map still means that the file is not compared.

Reading the full amount needs some care. SQLite's printf limits a floating-point conversion to 16 significant digits unless the "!" flag is given, and a double can need 17. I therefore use '%!.17g' and parse the text with std::strtod. Selecting the bare column is simpler, but SQLite's own conversion of a real to text gives about 15 digits, which is too few for the largest amounts.

For the comparison I use EXPECT_DOUBLE_EQ and not exact equality. The amount travels through decimal text written by SQLite, so a difference in the last place would say something about the formatter and nothing about the path. The tolerance is four units in the last place, far below the difference between 12.34564999 and 12.3456. It does mean that a typed value differing from its rounded form by a single last place cannot be told apart, which does no harm for a price.

The last section has a related problem. It writes Typed(kCases[i]) through ExecuteSql, reloads the list and calls Expect with an empty map for the stored side. Its purpose is to show that the list rounds what another program left unrounded. If the amounts were rounded on the way in, the list would show the same cells and the section would pass without testing anything. After the list check I now read the file and compare each amount with the typed one, so the premise is verified. Since that read comes after the reload, it also shows that displaying the list leaves the amounts alone.

That section also suggests a missing path. CDBValue can carry a currency as a count of ten-thousandths, and its documentation says it is stored as the amount in units. This is the natural way for the program to write a price it has already converted, so it deserves a run through the same table. For 12.34565 the conversion gives 123456 ten-thousandths, the file should hold 12.3456, and the list should show 12.345600.

Both sections need the same loop and differ only in the value they bind. I move the loop into StorePrices, which takes a function from a case to a CDBValue, in the same style as the takes parameter of Expect. AsDouble and AsCurrency are the two functions. The helper uses the ExecuteSql overload that reports the affected rows and requires exactly one, because an UPDATE that finds no row also returns true.

Converting a second time matters because a price column is read through COleCurrency::FromDouble on every load. A rounded amount must come back as the same count, or a price would drift each time it is stored and read. I check this in the conversion loop in two ways, once from amount.ToDouble() and once from the expected decimal parsed as a double. For 12.34565 both give a double near 12.3456, whose product with 10,000 is nowhere near a half, so the count stays 123456.

The amount that needs thought is 922337203685.4775. Its count, 9223372036854775, is above 2^53, so ToDouble cannot represent the count exactly before dividing. It becomes 9223372036854776, and the quotient is the double nearest to 922337203685.4776. Doubles of this size are 1/8192 apart, and both decimals fall on the same one, so converting again still gives the original count. The check holds for this case without an exception.

The workbook and master cost file sections get the sharper comparison through Expect, without changes of their own. The documentation of FromDouble says that prices from both sources go through it, so their amounts should carry no excess decimals. A row that a path does not take must still hold the starting price, and I compare that with 1.0 in full as well.

The reader deserves a small test of its own, because the other stored checks now rely on it. I write 12.34564999 into one row and 12.3456 into another directly through CCostFixture, without the dialog or the data-access layer. Both must read "12.3456" with four decimals, while the full amounts must be the two different values. If someone later cuts the query back to four decimals, this test fails with a clear cause, whereas in the large test the checks in Expect would merely stop noticing excess decimals and only the section on unrounded amounts would fail.

No expected price in the table changes, and the program itself is untouched. The opening comment names the paths that the test covers, so I add the currency parameter there and say that the database is read back with all its decimals. The comment on Expect gets the same correction.

@@ -1,6 +1,7 @@
 // One table of boundary prices through every path that stores or shows a price: the currency
-// conversion, the workbook import, the master cost file and the list's reading of a stored
-// amount, each into a real encrypted price database that is read back.
+// conversion, the workbook import, the master cost file, a currency parameter and the list's
+// reading of a stored amount, each into a real encrypted price database that is read back with
+// all its decimals.
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -38,6 +39,14 @@
 {
     const char* typed;
     const char* stored;
+};
+
+/// A price as the database file holds it. Four decimals alone would hide an amount that was
+/// stored unrounded, so the amount is kept in full beside them.
+struct StoredPrice
+{
+    std::string fourPlaces;
+    double amount = 0;
 };
 
 const RoundingCase kCases[] = {
@@ -94,6 +103,24 @@
     return std::strtod(c.typed, nullptr);
 }
 
+/// The rounded price as the double nearest to its four decimals.
+double Rounded(const RoundingCase& c)
+{
+    return std::strtod(c.stored, nullptr);
+}
+
+/// The typed price as a program that does not round binds it.
+CDBValue AsDouble(const RoundingCase& c)
+{
+    return CDBValue(Typed(c));
+}
+
+/// The typed price converted first and bound as a currency.
+CDBValue AsCurrency(const RoundingCase& c)
+{
+    return CDBValue::Currency(COleCurrency::FromDouble(Typed(c)).GetTenThousandths());
+}
+
 /// Ten-thousandths written as a currency column's four decimals.
 std::string FourPlaces(std::int64_t tenThousandths)
 {
@@ -162,20 +189,38 @@
         return prices;
     }
 
-    /// Every row's price as the database file holds it, written with four decimals.
-    std::map<int, std::string> StoredPrices()
-    {
-        std::map<int, std::string> prices;
-        for (const auto& row : CCostFixture::OpenExisting(m_dbPath, kPassword)
-                                   .QueryRows("SELECT IdPrezzo, printf('%.4f', Prezzo) FROM PREZZI"))
-            prices[std::atoi(row[0].c_str())] = row[1];
+    /// Writes every case's price, bound as @p value gives it, on the dialog's session and
+    /// reloads the list. Each statement must find its one row.
+    static void StorePrices(CVarnholtDlg& dlg, CDBValue (*value)(const RoundingCase&))
+    {
+        for (std::size_t i = 0; i < std::size(kCases); ++i)
+        {
+            std::int64_t changed = 0;
+            ASSERT_TRUE(ExecuteSql(Inside(dlg).m_costDb.m_session, "UPDATE PREZZI SET Prezzo = ? WHERE IdPrezzo = ?",
+                                   {value(kCases[i]), CDBValue(RowId(i))}, changed))
+                << kCases[i].typed;
+            ASSERT_EQ(changed, 1) << kCases[i].typed;
+        }
+        dlg.ReloadList();
+    }
+
+    /// Every row's price as the database file holds it: written with four decimals, and in full
+    /// (without the "!" SQLite stops at 16 significant digits).
+    std::map<int, StoredPrice> StoredPrices()
+    {
+        std::map<int, StoredPrice> prices;
+        for (const auto& row :
+             CCostFixture::OpenExisting(m_dbPath, kPassword)
+                 .QueryRows("SELECT IdPrezzo, printf('%.4f', Prezzo), printf('%!.17g', Prezzo) FROM PREZZI"))
+            prices[std::atoi(row[0].c_str())] = StoredPrice{row[1], std::strtod(row[2].c_str(), nullptr)};
         return prices;
     }
 
     void ResetPrices() { CCostFixture::OpenExisting(m_dbPath, kPassword).Exec("UPDATE PREZZI SET Prezzo = 1"); }
 
-    /// Checks the stored prices (when @p stored) and the list's cells against the table.
-    void Expect(const char* path, const std::map<int, std::string>& list, const std::map<int, std::string>& stored,
+    /// Checks the stored prices (when @p stored), with all their decimals, and the list's cells
+    /// against the table.
+    void Expect(const char* path, const std::map<int, std::string>& list, const std::map<int, StoredPrice>& stored,
                 bool (*takes)(const RoundingCase&))
     {
         for (std::size_t i = 0; i < std::size(kCases); ++i)
@@ -187,7 +232,9 @@
                       taken ? std::string(c.stored) + "00" : "1.000000");
             if (!stored.empty())
             {
-                EXPECT_EQ(stored.at(RowId(i)), taken ? c.stored : "1.0000");
+                const StoredPrice& price = stored.at(RowId(i));
+                EXPECT_EQ(price.fourPlaces, taken ? c.stored : "1.0000");
+                EXPECT_DOUBLE_EQ(price.amount, taken ? Rounded(c) : 1.0);
             }
         }
     }
@@ -218,6 +265,9 @@
         const COleCurrency amount = COleCurrency::FromDouble(Typed(c));
         EXPECT_EQ(amount.GetStatus(), COleCurrency::valid) << c.typed;
         EXPECT_EQ(FourPlaces(amount.GetTenThousandths()), c.stored) << c.typed;
+        // A rounded amount converted again, as each reading of a column does, stays the same.
+        EXPECT_TRUE(COleCurrency::FromDouble(amount.ToDouble()) == amount) << c.typed;
+        EXPECT_TRUE(COleCurrency::FromDouble(Rounded(c)) == amount) << c.typed;
     }
 
     // The workbook import: an exported workbook with the typed prices, imported again.
@@ -269,14 +319,36 @@
     });
     Expect("master cost file", listed, StoredPrices(), &Every);
 
+    // A currency parameter, which carries the converted amount.
+    ResetPrices();
+    Run([&](CVarnholtDlg& dlg) {
+        StorePrices(dlg, &AsCurrency);
+        listed = ListPrices(dlg);
+    });
+    Expect("currency parameter", listed, StoredPrices(), &Every);
+
     // The list shows an amount that another program stored unrounded as the column reads it.
     ResetPrices();
     Run([&](CVarnholtDlg& dlg) {
-        for (std::size_t i = 0; i < std::size(kCases); ++i)
-            ASSERT_TRUE(ExecuteSql(Inside(dlg).m_costDb.m_session, "UPDATE PREZZI SET Prezzo = ? WHERE IdPrezzo = ?",
-                                   {CDBValue(Typed(kCases[i])), CDBValue(RowId(i))}));
-        dlg.ReloadList();
+        StorePrices(dlg, &AsDouble);
         listed = ListPrices(dlg);
     });
     Expect("list of unrounded amounts", listed, {}, &Every);
-}
+    // The file did hold them unrounded, and showing them has not changed them.
+    const std::map<int, StoredPrice> unrounded = StoredPrices();
+    for (std::size_t i = 0; i < std::size(kCases); ++i)
+        EXPECT_DOUBLE_EQ(unrounded.at(RowId(i)).amount, Typed(kCases[i])) << kCases[i].typed;
+}
+
+// The check of the stored prices itself: two amounts that four decimals show alike are told apart.
+TEST_F(PriceRounding, AnUnroundedAmountInTheFileIsToldFromARoundedOne)
+{
+    CCostFixture::OpenExisting(m_dbPath, kPassword)
+        .Exec("UPDATE PREZZI SET Prezzo = 12.34564999 WHERE IdPrezzo = 101;"
+              "UPDATE PREZZI SET Prezzo = 12.3456 WHERE IdPrezzo = 102");
+    const std::map<int, StoredPrice> stored = StoredPrices();
+    EXPECT_EQ(stored.at(101).fourPlaces, "12.3456");
+    EXPECT_EQ(stored.at(102).fourPlaces, "12.3456");
+    EXPECT_DOUBLE_EQ(stored.at(101).amount, 12.34564999);
+    EXPECT_DOUBLE_EQ(stored.at(102).amount, 12.3456);
+}
